When a poppler tool cannot run, crashes or complains, the PDF report test names little more than the tool. When the address word is not found, it reports a text size of 0. Failures should state the call, the cause and the measured box, so they can be diagnosed from the output.

The `poppler` helper attaches only `tool` to its checks. If `waitForFinished(30000)` returns false, the message says the tool "did not run", although a false return also covers a tool that started and was still busy after 30 seconds. `QProcess` knows which of the two happened, but its `errorString()` is never read. The helper then goes on to check the exit code and the error output of a process that has not finished, and those checks say nothing useful. A crash is not told apart either, since Qt defines `exitCode()` only for a normal exit.

The size check has a similar gap. If `word` does not match the `-bbox` output, both captures are empty, `toDouble()` gives 0 for each, and `pt` becomes 0. The check fails for either document, but its message is just 0, which looks like a font size problem when the address word was simply not found.

In the helper I put the tool and its arguments in a `SCOPED_TRACE`, so the checks there share one description of the call, including the PDF path, instead of each repeating it. A failed wait reports `errorString()` and returns an empty string; it is still a failure, and what follows it has no finished process to judge. A separate `exitStatus()` check identifies a crash. For the size, I check `hasMatch()` and print the boxes when it is false. I use `EXPECT_TRUE` rather than an assertion because the page picture is written after this point, and it is most useful when something is wrong.

The limits on `pt` stay as they are, and the match check asks for nothing new, because no `pt` above 8 can come from a missing match. For a sheet whose word has `yMin` 100 and `yMax` 109.5, `pt` is about 8.5 and passes both before and after. With `yMax` 111.17, `pt` is about 10 and fails: today the message holds only that number, while the new one also quotes the matched box with both coordinates.

@@ -14,12 +14,17 @@
 
 // What a poppler tool prints; a complaint of it (a damaged cross-reference, say) fails.
 QString poppler(const QString& tool, const QStringList& args) {
+    const QString call = tool + " " + args.join(' ');
+    SCOPED_TRACE(call.toStdString());
     QProcess p;
     p.start(tool, args);
-    EXPECT_TRUE(p.waitForFinished(30000)) << tool.toStdString() << " did not run";
-    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString();
-    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()).toStdString(), "")
-        << tool.toStdString();
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed";
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()).toStdString(), "");
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -85,9 +90,12 @@
         // of a word of the address, which both documents print in their body font.
         const QRegularExpression word("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" "
                                       "yMax=\"([\\d.]+)\">Roma,<");
-        const QRegularExpressionMatch m = word.match(poppler("pdftotext", {"-bbox", pdf, "-"}));
+        const QString boxes = poppler("pdftotext", {"-bbox", pdf, "-"});
+        const QRegularExpressionMatch m = word.match(boxes);
+        EXPECT_TRUE(m.hasMatch()) << "the address word has no box in: " << boxes.toStdString();
         const double pt = (m.captured(2).toDouble() - m.captured(1).toDouble()) / 1.117;
-        EXPECT_TRUE(c.document == "sheet" ? pt > 8 && pt < 9 : pt > 10) << pt;
+        EXPECT_TRUE(c.document == "sheet" ? pt > 8 && pt < 9 : pt > 10)
+            << pt << " pt from " << m.captured(0).toStdString();
 
         QDir().mkpath(screenshotDir());
         poppler("pdftoppm", {"-png", "-r", "110", "-f", "1", "-l", "1", "-singlefile", pdf,
